The window tests open both contacts windows at scale 1.5, but there they only find the window, photograph it and close it. A window that ignored the scale, or whose controls no longer answered at the larger size, would still pass.

The 1.5 runs should check that the window is larger than the same seat's window at scale 1.0, and should work one control in each. The contacts window should ask its delete question and keep the entry when the default answer is taken, and the legacy window should open and cancel its file dialog. The checks at scale 1.0 must stay as they are.

Both tests end by starting their window a second time with "1.5" as the scale. After finding it, they sleep for a second, save a picture and call close. The picture is useful to a person, but the test asserts nothing about what it shows. The automatic checks say only that a window with the right title appeared, that its picture was saved and that its process ended successfully. If the scale had no effect, the saved file would still be named contacts-a-1.5.png and the test would still pass.

Two properties are worth checking. The first is that the scale takes effect at all, and the size of the window shows that. The second is that the controls can be used at the larger size, which needs a click on a real control and a visible answer. I want both, because a size check alone says nothing about input, and a failed click alone does not tell me whether the window had the wrong size or the button did not react.

Clicking is where the present helpers fall short. delete_box passes fixed positions, 200, 311 for the list and 556, 284 for the delete button, straight to x_->click. The driver treats those numbers as window coordinates at scale 1.0 and hands them to xdotool unchanged. At scale 1.5 the button should sit near 834, 426, so a click at 556, 284 would probably land on something else, and delete_box would keep retrying until its time ran out and return an empty string.

I therefore add a small fixture helper, click_at, which takes the position at scale 1.0 together with the scale and multiplies both coordinates. delete_box gets a scale parameter that defaults to 1.0 and makes its two clicks through that helper. With the default, 200, 311 stays 200, 311, so the calls that pass three arguments click where they click today. With 1.5 the same point becomes 300, 466, because 466.5 is cut down to a whole pixel. Losing half a pixel does not matter for a click meant to fall inside a list or a button.

Another way would be a second set of literal positions for the scaled windows. That would duplicate the layout in the tests, and each moved button would need two corrections. Putting a scale into the driver itself is also possible, but the need belongs to this fixture alone, and the driver's documented meaning of its coordinates can stay as it is.

For the size I read xdotool getwindowgeometry with its --shell output, which prints WIDTH and HEIGHT as KEY=VALUE lines. two_seats::lines already parses that form, and xdotool is the tool the driver depends on anyway. Display::outer_size exists too, but it adds the window manager's frame, which need not grow with the scale, and it calls two further tools. A missing value is read as 0. For that reason the comparison also requires the size at scale 1.0 to be above 0, otherwise a failed first measurement would make the second check meaningless.

I compare with greater-than in both directions and do not demand exactly 1.5 times the size. Font metrics and rounding can shift a layout by some pixels, and I have not established that these windows have a fixed size. As an example, if the first window is 640 wide and the scale is ignored, the second is 640 again: that passes today and fails with the new check. A width of 960 passes both. The size at scale 1.0 has to be taken before the first windows are closed, and it comes from the same seat that is started again, so that the same window is compared in both runs.

In the contacts test the control to work is the delete button, since delete_box already knows how to reach it and waits for the question. By then the entry for Bob is the one row left, so the call needs no second row. I answer with Return, which takes the default, No, then wait for the box to go and check that one row labelled Bob remains. The server is already stopped at this point, so a deletion would probably be refused in any case. The row check therefore pins that the entry is kept, while the real evidence about scaling is that the box appears and closes.

The legacy window gets the button that opens an invitation file. Its position at scale 1.0 is 129, 375, which becomes 193, 562. The dialog must appear under the title "Open invitation", and Escape must make it go away. This touches no file and changes nothing in the seat's data. Both dialogs are also photographed, in keeping with the pictures the tests already save.

Both dialogs must be gone before the window is closed, because a modal box left open could keep the process from ending, and close expects a successful exit. That is why the waits for them to disappear are assertions that stop the test. The comment at the top of the tests mentions scale 1.5 only for the screenshots, so it also has to say what the scaled runs now check.

@@ -1,8 +1,9 @@
 // Whole-program tests of both contacts windows on Xvfb with openbox, driven
 // through their controls with xdotool: two seats with their own data folders
 // become contacts by pairing code and by an invitation file, against
-// hearthline-signal. Screenshots (scale 1.0 and 1.5) go to the build folder's
-// "screenshots".
+// hearthline-signal. At scale 1.5 each window must be larger than at 1.0 and
+// answer a click on one of its controls. Screenshots (scale 1.0 and 1.5) go to
+// the build folder's "screenshots".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,13 +61,38 @@
     return parsed ? (*parsed)["rows"] : hl::json::Value::array();
   }
 
+  // The window's width and height in pixels, without the window manager's frame; 0 for what is not told.
+  std::pair<int, int> inner_size(const std::string& window) const {
+    const auto told = x_display::run({"xdotool", "getwindowgeometry", "--shell", window}, display_->env());
+    const auto values = two_seats::lines(told.output);
+    const auto number = [&](const char* name) {
+      const auto at = values.find(name);
+      return at == values.end() ? 0 : std::atoi(at->second.c_str());
+    };
+    return {number("WIDTH"), number("HEIGHT")};
+  }
+
+  // Expects the window to be larger both ways than `normal`, its size at scale 1.0.
+  void expect_larger(const std::string& window, const std::pair<int, int>& normal) const {
+    const auto size = inner_size(window);
+    EXPECT_GT(normal.first, 0);
+    EXPECT_GT(normal.second, 0);
+    EXPECT_GT(size.first, normal.first);
+    EXPECT_GT(size.second, normal.second);
+  }
+
+  // Clicks in a window running at `scale`; the position is the one at scale 1.0.
+  void click_at(const std::string& window, int x, int y, double scale) const {
+    x_->click(window, static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+
   // Chooses a row and asks to delete it; retried while the window is still busy with its last reply.
-  std::string delete_box(pid_t pid, const std::string& window, bool second_row) {
+  std::string delete_box(pid_t pid, const std::string& window, bool second_row, double scale = 1.0) {
     std::string box;
     eventually([&] {
-      x_->click(window, 200, 311);
+      click_at(window, 200, 311, scale);
       if (second_row) x_->key("Down");
-      x_->click(window, 556, 284);  // Delete invitation
+      click_at(window, 556, 284, scale);  // Delete invitation
       box = x_->window(pid, "^Delete invitation\\?$", 2s);
       return !box.empty();
     });
@@ -147,6 +173,7 @@
   EXPECT_EQ(rows("A").size(), 1u);
   x_->screenshot(a, screenshots() / "contacts-a-delete-refused-1.0.png");
 
+  const auto normal = inner_size(a);
   close(cb, b);
   close(ca, a);
 
@@ -155,6 +182,17 @@
   ASSERT_FALSE(scaled.empty());
   std::this_thread::sleep_for(1s);
   x_->screenshot(scaled, screenshots() / "contacts-a-1.5.png");
+  expect_larger(scaled, normal);
+  // The list and the button answer at their scaled places; the default answer, No, keeps Bob.
+  confirm = delete_box(cbig.pid(), scaled, false, 1.5);
+  ASSERT_FALSE(confirm.empty());
+  x_->screenshot(confirm, screenshots() / "contacts-a-delete-box-1.5.png");
+  x_->activate(confirm);
+  x_->key("Return");
+  ASSERT_TRUE(x_->gone(confirm));
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(rows("A").size(), 1u);
+  EXPECT_EQ(rows("A")[0].value("label", ""), "Bob");
   close(cbig, scaled);
 }
 
@@ -219,6 +257,7 @@
   std::this_thread::sleep_for(2500ms);  // the window's next poll sees the child's end and refreshes
   x_->screenshot(b, screenshots() / "legacy-b-accepted-1.0.png");
 
+  const auto normal = inner_size(b);
   close(ca, a);
   close(cb, b);
   auto& cbig = start("B", "legacy-contacts-ui", "1.5");
@@ -226,6 +265,15 @@
   ASSERT_FALSE(scaled.empty());
   std::this_thread::sleep_for(1s);
   x_->screenshot(scaled, screenshots() / "legacy-b-1.5.png");
+  expect_larger(scaled, normal);
+  // The button answers at its scaled place; the file dialog is left without a choice.
+  click_at(scaled, 129, 375, 1.5);  // Open invitation...
+  const std::string dialog = x_->window(cbig.pid(), "^Open invitation$");
+  ASSERT_FALSE(dialog.empty());
+  x_->screenshot(dialog, screenshots() / "legacy-b-open-dialog-1.5.png");
+  x_->activate(dialog);
+  x_->key("Escape");
+  ASSERT_TRUE(x_->gone(dialog));
   close(cbig, scaled);
 }
 
